The duplicate check in the bundle reader copies the type text and the name text of every entry just to compare them without regard to ASCII case. For a bundle with many named resources, that is a second set of strings built at load time and then thrown away. The check should work on the entries' own text, with exactly the same bundles accepted and refused as today.

HasDuplicate builds one tuple per entry. Each tuple holds two flags, two numbers and two std::u16string values, and both strings come from Folded, which copies key.text and upper-cases the copy. The tuples are sorted, adjacent_find looks for an equal pair of neighbours, and then everything is discarded. Any text too long for the string's internal buffer therefore costs a heap allocation whose only purpose is a comparison. The sort also moves whole tuples around, although the entries already hold all the data it needs.

The copies exist because tuple comparison needs values that are already folded. If the comparison folds each character as it reads it, no folded string has to be stored. I can then sort a vector of const Entry pointers, which still takes one allocation for the vector but none per name. Comparing every pair would avoid even that vector, but it gives up the sort that the existing comment justifies, so I keep the sort followed by one pass over neighbours. I also don't want to fold the entries in place, because they must keep the spelling found in the bundle.

Only equality matters to the result, so the sort order is free to change as long as it is consistent. I compare text lengths first, then numbers, then folded characters. A numeric key has empty text, so the length test also separates it from every named key and the explicit flags become unnecessary. Two keys compare equal exactly when their lengths, numbers and folded characters all match, which is the same condition the tuples express. ASCII folding never changes a length, so checking the length first cannot hide a match.

Take two entries of type 10 named "Icon" and "ICON". Today both become tuples with the number 10 and the folded name "ICON", so adjacent_find reports a duplicate. With the new comparison, the types have length 0 and number 10, the names have length 4, and all four folded characters agree, so the result is 0 and the duplicate is still reported. If the second name is "Icons", today's folded strings are "ICON" and "ICONS", which differ. The new comparison stops at lengths 4 and 5 without reading a character, and again there is no duplicate.

Tests should pin down that names differing only in ASCII case are duplicates, in the type as well as in the name. They should also check that a non-ASCII pair such as "é" and "É" stays distinct, and that the number 0 does not match a named key. A repeat whose two entries are far apart in the table is worth a case too, because it relies on the sort bringing them together. The <tuple> include goes away with the tuples, while <algorithm> still supplies the sort and the neighbour search. Callers of Parse should notice no difference in status.

@@ -2,7 +2,6 @@
 #include "bundle.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace ce::bundle {
 namespace {
@@ -54,25 +53,39 @@
 
 // Lookups compare names without regard to ASCII case, so names that differ
 // only in case are the same name.
-std::u16string Folded(const Key& key) {
-  // Works on a copy, so the entries keep the spelling found in the bundle.
-  std::u16string folded = key.text;
-  for (char16_t& c : folded)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  return folded;
+char16_t Folded(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Below, equal to or above zero as `a` sorts before, with or after `b`. The order only has to be
+// consistent, so the cheap length test comes first; it also parts numbers, whose text is empty,
+// from names. Folding happens on the fly, so no text is copied or changed.
+int Compare(const Key& a, const Key& b) {
+  if (a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  for (std::size_t i = 0; i < a.text.size(); ++i) {
+    char16_t x = Folded(a.text[i]);
+    char16_t y = Folded(b.text[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+int Compare(const Entry* a, const Entry* b) {
+  int type = Compare(a->type, b->type);
+  return type != 0 ? type : Compare(a->name, b->name);
 }
 
 bool HasDuplicate(const std::vector<Entry>& entries) {
-  using Sortable = std::tuple<bool, std::uint16_t, std::u16string, bool, std::uint16_t, std::u16string>;
   // Sorting brings equal type and name pairs together, so one pass over neighbours finds a repeat
-  // without comparing every pair.
-  std::vector<Sortable> keys;
+  // without comparing every pair. Pointers are sorted, so the entries stay in bundle order.
+  std::vector<const Entry*> keys;
   keys.reserve(entries.size());
-  for (const Entry& e : entries)
-    keys.emplace_back(!e.type.text.empty(), e.type.number, Folded(e.type), !e.name.text.empty(), e.name.number,
-                      Folded(e.name));
-  std::sort(keys.begin(), keys.end());
-  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+  for (const Entry& e : entries) keys.push_back(&e);
+  std::sort(keys.begin(), keys.end(), [](const Entry* a, const Entry* b) { return Compare(a, b) < 0; });
+  return std::adjacent_find(keys.begin(), keys.end(), [](const Entry* a, const Entry* b) {
+           return Compare(a, b) == 0;
+         }) != keys.end();
 }
 
 }  // namespace
